The offline checks stop at building the meeting list's first page. A silent refresh while offline, the first page's return online and an offline meeting detail with a cached copy are all unchecked. Cover these cases, so a regression in offline behaviour gets caught.

The offline list test builds a holder and expects status data, 2 items and an empty request log, and then it ends. This covers build() only. The holder also has refreshSilently(), which makes its own offline decision in the controller: it returns early when the connectivity check says offline, a value is shown and the network is not forced. If that condition broke, this test would still pass. The detail holder is in a similar position, because it takes the same kind of offline source but no test sets the flag for it.

I continue the existing list test instead of writing a second one, because its holder is already in the needed state: offline, showing the cached page, with an empty log. Adding m3 to the gateway first makes the check stronger, since a refresh that wrongly reached the server would change the rows as well as the log. Under the present lines the test ends at 2 items. Under the new lines the count is still 2 after the offline refresh, and it becomes 3 once offline is false and the same holder refreshes again. That last step matters because it shows that the earlier silence came from the flag and not from a refresh that does nothing, and that the flag is read on each call.

For the detail I add a separate test. One holder visits m1, which has 2 segments, to fill the cache, and the log is cleared so that the visit's own request does not count. A new holder built offline must then show status data with 2 segments, have no fetchFailure() and leave the log empty. If the first visit had stored nothing, the offline build would go to the server, so the empty log also guards the setup.

I leave out a forced refresh while offline. The controller deliberately lets it through to the network, which is a different rule from the one pinned down here. No fixture change is needed, because both factories already read the offline flag at call time.

@@ -106,6 +106,16 @@
     EXPECT_EQ(holder->state().status, PageState::Status::data);
     EXPECT_EQ(holder->state().value->items.size(), 2);
     EXPECT_TRUE(gateway().requestLog().isEmpty());
+
+    // A silent refresh stays off the network too, so the new meeting is not seen yet.
+    addMeeting(QStringLiteral("m3"));
+    run(holder->refreshSilently());
+    EXPECT_EQ(holder->state().value->items.size(), 2);
+    EXPECT_TRUE(gateway().requestLog().isEmpty());
+
+    offline = false; // the same holder asks again once it is online
+    run(holder->refreshSilently());
+    EXPECT_EQ(holder->state().value->items.size(), 3);
 }
 
 TEST_F(MeetingHoldersTest, CachedPageIsShownFirstThenTheServersPage)
@@ -201,6 +211,21 @@
     EXPECT_TRUE(cachedDetail(QStringLiteral("m1")).has_value());
 }
 
+TEST_F(MeetingHoldersTest, OfflineWithACachedDetailShowsItAndSendsNothing)
+{
+    addMeeting(QStringLiteral("m1"), 2);
+    run(detailOf(QStringLiteral("m1"))->build());
+    gateway().clearRequestLog();
+    offline = true;
+    auto holder = detailOf(QStringLiteral("m1"));
+    run(holder->build());
+    ASSERT_EQ(holder->state().status, DetailState::Status::data);
+    EXPECT_EQ(holder->state().value->detail()->segments.size(), 2);
+    // Being offline is not a failed fetch, so nothing is reported beside the detail.
+    EXPECT_FALSE(holder->fetchFailure().has_value());
+    EXPECT_TRUE(gateway().requestLog().isEmpty());
+}
+
 TEST_F(MeetingHoldersTest, AFailedDetailFetchKeepsTheCachedDetailAndShowsTheFailureBesideIt)
 {
     addMeeting(QStringLiteral("m1"), 2);
